"hide" and "show" do not take the same arguments. "hide" accepts a single column or row, so hiding B to D takes three lines, and therefore three undo steps. "show" accepts only a pair joined by a colon, so bringing back column B has to be written "show B:B".

Both statements should accept a single column or row, a span such as B:D or 3:5, and a comma-separated list that may mix these. "hide" should take the ends of a span in either order. Lines valid today must keep working, and a line with a syntax error must still change nothing.

The two statements are mirror images in purpose but not in grammar. stmt_hide reads one column or one integer and then requires the end of the line. stmt_show reads a first end, insists on a colon through parser_expect, reads a second end and only then requires the end of the line. A user who has just typed "show B:D" will reasonably try "hide B:D", and one who has typed "hide B" will try "show B". Both attempts are syntax errors today.

Take "hide B:D". The lookahead is a TOK_COLUMN, so parse_column stores 1 in n, counting column A as 0. The next token is the colon, parser_at_end reports a syntax error and returns 0, and hide_col is not called. Take "show B": first becomes 1, parser_expect(':') meets the end of the line, and show_cols is not called. Neither action has a limitation that explains this, because the sheet functions take plain numbers. The restriction is entirely in how these two functions read their arguments.

The common piece is a span: one column or row, optionally followed by a colon and a second one of the same kind. I give it a small record, ColRowSpan, with a flag for columns against rows and the two ends as written. parse_span fills it. The first token decides the kind, and the same reader is then used for both ends, so "B:3" stays a syntax error exactly as it is for "show" now. When there is no colon, last is simply a copy of first, which turns "show B" into show_cols(1, 1).

With spans in hand, the comma list costs little and covers a common need, since the columns one wants out of the way are often not adjacent. The comma cannot clash with anything accepted today: after a complete argument, both statements currently require the end of the line, so every line containing a comma there is already rejected. Each entry decides its own kind, so "hide B, 7:9" hides one column and three rows.

The list must be read completely before anything is hidden or shown. Both statements now act only after parser_at_end succeeds, and I want to keep that: "hide B, D:" must not hide B and then complain. So acting on each span as it is parsed is ruled out, and the spans have to be stored. They hold plain numbers rather than cell or row pointers, so they remain valid even if hiding a far column makes the table grow halfway through the list.

For the storage I prefer a growing array over a fixed maximum. A fixed limit would need its own error for a line that is otherwise correct, and lines that come from files can be long. parse_span_list starts with room for four spans and doubles when full, using the project's checked allocator, whose failures are fatal, so there is no null result to handle from it. It frees the array itself when a span fails to parse and returns null. Otherwise the caller owns the array and releases it, including when parser_at_end rejects trailing text.

Showing a span needs nothing new: show_cols and show_rows already take two ends. I pass them as written, because that is what "show D:B" does today and this work has no reason to alter its outcome. Hiding is different, since hide_col and hide_row take one number each. The sheet also offers hide_cols and hide_rows with a count, but those work at the cursor, and moving the cursor from a statement to reach them would be a side effect nobody asked for. A loop over the single functions is the safer route.

That loop needs care with large numbers. "hide 0:2000000000" is a legal span for the parser, and a plain upward loop would first hide every row the table can hold and then go on calling hide_row for numbers that are bound to be refused, for a very long time. The table has a maximum size, so such a span can only be a mistake, and it should stop at once.

So hide_span goes from the higher end down and stops at the first number that did not take. hide_one finds that out from the table itself: after the call, the column or row must lie inside the allocated part and its hidden byte must be set. The comparison is unsigned, so a negative number could not index the array either. In the example, hide_row(2000000000) is the only call made, and rows 0 onwards remain as they were. Whatever hide_row reports for a number beyond the table is probably what the user sees, as for a single such row today. The descending order has a second benefit: any growth of the table is asked for by the first call, instead of in many small steps.

hide_span also orders the ends. For "hide D:B, 7", the list holds a column span with first 3 and last 1, and a row span with both ends 7. The calls are hide_col(3), hide_col(2), hide_col(1) and hide_row(7). Without the ordering, the descending loop would hide only one column for "D:B", which would be a confusing partial result. A single number gives one call, so "hide 7" still leads to exactly one hide_row(7).

A refused span does not cancel the rest of the list. In "hide 2000000000, B" the row span stops at its first call and column B is still hidden. Undoing earlier spans by hand would be wrong when some of their columns were already hidden before the line ran. The whole line is a single undo step, so the user can take back the accepted part with one undo.

Once both statements share their argument reading, two separate functions would differ only in the innermost call. I therefore merge them into stmt_show_hide, which takes the statement word, in the same way that the dispatcher already passes word to stmt_area_command for several keywords. K_SHOW and K_HIDE become one case line. Nothing outside can depend on the old names, because both functions are static.

One cost remains. A long row span calls hide_row once per row, and each call probably notes the old flag for undo separately. The table's row limit bounds that, so I accept it. If it turned out to matter, a function that hides a span in one go would belong with the sheet code and not in the parser.

Tests should pin the old forms first: "hide B", "hide 7", "show B:D" and "show 3:5" behave as before. Then come the new ones: "hide B:D" and "hide D:B" hide the same three columns, "show C" brings back only C, and a list of more than four spans exercises the array's growth. "hide B, D:", "hide B:3" and "hide B," must leave every column visible. An oversized span such as "hide 0:2000000000" should return promptly with row 0 still shown, and one undo after "hide B:D, 7" should restore all four.

@@ -11,6 +11,12 @@
 
 // --- pieces ---
 
+// Columns or rows from first to last, as written (not put in order).
+struct ColRowSpan {
+  int is_cols;  // 1: columns, 0: rows
+  int first, last;
+};
+
 static int parse_column(int *out) {
   if (parser.failed || parser.tok != TOK_COLUMN) {
     parser_syntax_error();
@@ -19,6 +25,36 @@
   *out = parser.value.ival;
   parser_advance();
   return 1;
+}
+
+// col [':' col] | row [':' row]; one alone is both ends of its span.
+static int parse_span(ColRowSpan *out) {
+  out->is_cols = parser.tok == TOK_COLUMN;
+  int (*parse_end)(int *) = out->is_cols ? parse_column : parse_integer;
+  if (!parse_end(&out->first))
+    return 0;
+  out->last = out->first;
+  return parser_accept(':') ? parse_end(&out->last) : 1;
+}
+
+// span {',' span}: an array that the caller frees with zarnxfree, its length in *n;
+// null after a syntax error.
+static ColRowSpan *parse_span_list(int *n) {
+  int size = 4;
+  ColRowSpan *spans = static_cast<ColRowSpan *>(zarnxmalloc(size * sizeof(ColRowSpan)));
+  *n = 0;
+  do {
+    if (*n == size) {
+      size *= 2;
+      spans = static_cast<ColRowSpan *>(zarnxrealloc(spans, size * sizeof(ColRowSpan)));
+    }
+    if (!parse_span(&spans[*n])) {
+      zarnxfree(spans);
+      return nullptr;
+    }
+    ++*n;
+  } while (parser_accept(','));
+  return spans;
 }
 
 // [area]: the highlighted range when the line ends first.
@@ -88,28 +124,43 @@
     format_cols(col1, col2, width, precision, kind);
 }
 
-// "show" col ':' col | "show" row ':' row
-static void stmt_show() {
-  int first = 0, last = 0;
-  if (parser.tok == TOK_COLUMN) {
-    if (parse_column(&first) && parser_expect(':') && parse_column(&last) && parser_at_end())
-      show_cols(first, last);
-    return;
-  }
-  if (parse_integer(&first) && parser_expect(':') && parse_integer(&last) && parser_at_end())
-    show_rows(first, last);
-}
-
-// "hide" col | "hide" row
-static void stmt_hide() {
+// Hides column or row n; 0 when it is not hidden afterwards (n was refused).
+static int hide_one(int is_cols, int n) {
+  if (is_cols) {
+    hide_col(n);
+    return unsigned(n) < unsigned(table.alloc_cols) && table.col_is_hidden[n];
+  }
+  hide_row(n);
+  return unsigned(n) < unsigned(table.alloc_rows) && table.row_is_hidden[n];
+}
+
+// From the higher end down, up to the first refusal: a span that reaches past what
+// the table can hold stops at its first step, with nothing of it hidden.
+static void hide_span(const ColRowSpan &span) {
+  int low = span.first < span.last ? span.first : span.last;
+  int n = span.first < span.last ? span.last : span.first;
+  while (hide_one(span.is_cols, n) && n > low)
+    n--;
+}
+
+// "show", "hide": span {',' span}, where a span is col [':' col] | row [':' row]
+static void stmt_show_hide(int kind) {
   int n = 0;
-  if (parser.tok == TOK_COLUMN) {
-    if (parse_column(&n) && parser_at_end())
-      hide_col(n);
-    return;
-  }
-  if (parse_integer(&n) && parser_at_end())
-    hide_row(n);
+  ColRowSpan *spans = parse_span_list(&n);
+  if (!spans)
+    return;
+  if (parser_at_end()) {
+    for (int i = 0; i < n; i++) {
+      const ColRowSpan &span = spans[i];
+      if (kind == K_HIDE)
+        hide_span(span);
+      else if (span.is_cols)
+        show_cols(span.first, span.last);
+      else
+        show_rows(span.first, span.last);
+    }
+  }
+  zarnxfree(spans);
 }
 
 // --- ranges ---
@@ -223,8 +274,7 @@
     case K_LET: case K_LABEL: case K_LEFTSTRING: case K_RIGHTSTRING: stmt_assign(word); break;
     case K_FMT: stmt_fmt(); break;
     case K_FORMAT: stmt_format(); break;
-    case K_SHOW: stmt_show(); break;
-    case K_HIDE: stmt_hide(); break;
+    case K_SHOW: case K_HIDE: stmt_show_hide(word); break;
     case K_COPY: stmt_copy(); break;
     case K_ERASE: case K_VALUE: case K_LOCK: case K_UNLOCK: stmt_area_command(word); break;
     case K_FILL: stmt_fill(); break;
